The folder tree leaves out sub-folders whose names start with a dot, but it ignores the `.hidden` file that common file managers also honour. A folder such as `snap`, listed in the home folder's `.hidden`, therefore still shows in our tree, and the tree disagrees with the user's desktop.

Leave out sub-folders whose exact names stand in their parent's `.hidden` file, one name per line, both when listing a folder and when deciding whether it has sub-folders. A `.hidden` that is no regular file, cannot be read whole or exceeds 1 MiB hides nothing. User folders on the desktop and paths opened directly must keep working.

The listing loop in `ForEachSubFolder` has one rule for what is hidden: it skips an entry when `name[0] == '.'`. Everything else that is a folder, or a link to one, reaches `onFolder`. File managers on the desktop also read a plain text file called `.hidden` inside the folder being listed, and they leave out the names in it. That is the usual way to hide a folder that cannot be renamed because a program insists on its name. The present loop skips the `.hidden` entry itself, since its name starts with a dot, and never looks inside it.

Take a home folder that holds `Documents`, `snap` and `.cache`, with a `.hidden` file whose text is `snap` and a newline. Under the present lines `.cache` is skipped, while `Documents` and `snap` are both passed to `onFolder`, so the tree shows two children. Under the new lines the set of hidden names is `{"snap"}`, the loop also skips `snap`, and only `Documents` is passed on.

The right place for this is `ForEachSubFolder` and not its callers. `EnumFolders` collects names through it, and `HasSubFolders` uses it to stop at the first folder found. If only `EnumFolders` filtered the names, a folder `tools` whose single sub-folder `build` is listed in `tools/.hidden` would still answer true from `HasSubFolders`, and the tree would probably offer an expand button that opens onto nothing. With the filter in the shared loop, `found` stays false for `tools`, and both answers agree. On a remote file system `HasSubFolders` still returns true before it lists anything, so that shortcut does not start reading files from a slow server.

I read the list once per listing, after `opendir` has succeeded and before the first `readdir`. I do not want to wait until the loop meets the `.hidden` entry, because `readdir` gives entries in no useful order, and names seen earlier would already have been handed out. Keeping the lists between calls would raise the question of when they go stale, and one small file per listing is cheap next to reading the folder. The hidden test also comes before the `stat` that settles links and unknown entry types, so a hidden link is skipped without being followed.

For reading, a `std::ifstream` on the joined path would be shorter, but it opens whatever has that name. Opening a named pipe that way waits for a writer, and the namespace is used on the GUI thread. Checking with `stat` first and opening afterwards leaves a gap between the two steps. So I open the file with `openat` relative to the directory stream, pass `O_NONBLOCK`, and ask `fstat` about the descriptor I actually hold. The list then also comes from the same directory that is being enumerated, even if its path is renamed meanwhile.

The regular-file check matters for a plainer reason too: `.hidden` is a natural name for a hidden folder. Opening a directory read-only succeeds, so the open alone does not reject it, but `S_ISREG` does. Such a folder is then treated as having no list, and its siblings are listed as they are today. A missing or unreadable file makes `openat` fail, with the same outcome.

The read is all or nothing. Any error other than `EINTR` abandons the list, and so does a total above `kMaxHiddenListBytes`, which is 1 MiB. Half a list would hide some names and show others, depending on where the read broke off, and that is harder to understand than hiding nothing. The limit is generous for a list of names, and it keeps a stray huge file from being pulled into memory each time a folder is expanded. The comparison is a strict greater-than, so a file of exactly 1 MiB is still used.

Parsing is deliberately literal. The text is split at newlines, empty lines are dropped, and a last line without a newline counts. For the text `snap`, newline, newline, `build`, the set is `{"snap", "build"}`. I do not trim blanks, fold case or support patterns, because names are bytes on these file systems, and a folder name may really end in a blank. A line naming something that does not exist, or that is an ordinary file, simply matches no folder.

The fixed places on the desktop need a decision. In `EnumFolders` the user folders are added straight from `m_places.userFolders`, not through the listing loop, so `Downloads` stays on the desktop even when the home folder's `.hidden` names it. I think that is right: they are places the namespace puts there, and hiding a folder among its siblings in home is a separate wish. The desktop folder's own sub-folders do come from the loop, so a `.hidden` in the desktop folder applies to them. A short comment at the user-folder loop records this.

`ParsePath` must not filter either. A path given to it was named by somebody, and it already returns nodes for folders that start with a dot, because it walks the names in the path and does not list anything. It treats names from a `.hidden` file the same way, and a comment says so. The tree control probably already copes with a path item that its listing did not contain, since dot folders raise the same case, but that is worth checking by hand.

No signature changes. The opening comment gains a sentence on what listings leave out, and it notes that the `.hidden` file is read again for every listing, so the next time a folder is enumerated, a changed list takes effect without a `Refresh`.

Tests should pin down a folder with one listed and one unlisted sub-folder, where `EnumFolders` returns just the unlisted one. They should also cover `HasSubFolders` turning false when every sub-folder is listed, a final line without a newline, and a name that differs in case and stays shown. A directory called `.hidden` must change nothing, and `ParsePath` must still return the full list for a hidden folder. An oversized file is worth one case as well, expecting that its names still show.

@@ -5,6 +5,9 @@
  * ParsePath and IsPlace all build their nodes from that copy through FolderNode and Volumes, so a
  * path gets the same icon and rank wherever it is met. Volumes are worked out again on each call
  * from the stored mount table; only Refresh and SetPlaces read the system again.
+ *
+ * Listings leave out hidden sub-folders: names that start with '.', and names that the listed
+ * folder's own ".hidden" file holds. That file is read anew for every listing.
  */
 #include "platform/shell_namespace.h"
 
@@ -14,9 +17,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -28,6 +35,11 @@
 // Every plain folder shares one rank, so below the desktop's own places siblings sort by name
 // alone (see Compare).
 constexpr int kRankFolder = 10;
+
+// The file in which a folder lists the names that file managers are to leave out.
+constexpr const char* kHiddenListName = ".hidden";
+// A longer list is refused whole.
+constexpr size_t kMaxHiddenListBytes = 1u << 20;
 
 // Avoids "//name" under the root: Join("/", "usr") is "/usr", and Join("/a", "b") is "/a/b".
 std::string Join(const std::string& folder, const std::string& name)
@@ -71,15 +83,59 @@
     return false;
 }
 
-// Lists a folder's visible sub-folders; stops early when asked to.
+// The names in the open folder's hidden list, one to a line and taken byte for byte. Empty when
+// there is no such file, or when it cannot be read whole: half a list would hide names at random.
+std::unordered_set<std::string> ReadHiddenNames(DIR* dir)
+{
+    std::unordered_set<std::string> names;
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const int fd = ::openat(::dirfd(dir), kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    std::string text;
+    struct stat st{};
+    // A folder may well be called ".hidden" too; only a regular file is a list.
+    bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    while (usable) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || text.size() + static_cast<size_t>(got) > kMaxHiddenListBytes)
+            usable = false;
+        else
+            text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    if (!usable)
+        return names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos)
+            names.insert(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Lists a folder's visible sub-folders, without those its hidden list names; stops early when
+// asked to.
 template <class F> bool ForEachSubFolder(const std::string& folder, F&& onFolder)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
+    const std::unordered_set<std::string> hidden = ReadHiddenNames(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.')
+        // Settled before the stat below, so a hidden link is not followed.
+        if (name[0] == '.' || hidden.contains(name))
             continue;
         // d_type may be unknown on some file systems, and a link may point at a folder; stat,
         // which follows links, settles both.
@@ -247,6 +303,8 @@
         // An empty home path would make a node with no folder, so it is left out.
         if (!m_places.home.empty())
             out.push_back(home);
+        // A user folder is a place of its own here, so it stays even when the hidden list of the
+        // folder that holds it names it.
         for (const ShellPlaces::UserFolder& f : m_places.userFolders) {
             ShellNode n = FolderNode(f.path, LastNameOf(f.path));
             n.fixed = true;
@@ -281,6 +339,8 @@
         return true;
     if (const MountEntry* m = FindMountOf(m_places.mounts, node.path); m && IsRemoteFileSystem(m->type))
         return true;
+    // Only visible sub-folders count, as in EnumFolders: a folder whose sub-folders are all
+    // hidden answers no.
     bool found = false;
     ForEachSubFolder(node.path, [&](const std::string&) {
         found = true;
@@ -294,6 +354,7 @@
     const std::string path = StripTrailingSlashes(rawPath);
     if (path.empty() || path.front() != '/' || !IsFolder(path))
         return {};
+    // Hidden folders on the way get their nodes too: the caller named them, no listing did.
     ShellIdList list{Desktop()};
     // The desktop folder is the desktop node itself, a list of one.
     if (path == m_places.desktop)
